When a store has several linked accounts, one working account makes the whole store read as ok in the hub, and a refused account behind it goes unnoticed. An app linked to that account gives no hint on its card either.

Let QML read the refused accounts. Both store summaries and each known app's card should offer a `refused` list, latest check first, whose rows hold `id`, `store`, `name`, `error` and `checked`. A card lists only accounts linked to that app. The list is empty when nothing is refused, and the existing count, pill and tone stay as they are.

The gap follows from how a store's accounts are condensed. `accountSummary` computes `anyOk` with `std::any_of`, and its own comment says that one working account is enough for the whole store to read as ok, whatever state the others are in. That is a sensible rule for a single pill, but it also discards information. `hubSummaryMap` then passes on only `count`, `pill` and `tone`, so QML cannot find out that an account behind an ok pill has the status `invalid`.

The app card has a similar blind spot. `appCard` fills its map with the identifiers, the status line, the last build's status, the partial flag and two colours. A `BuildApp` record also holds `googleAccountId` and `appleAccountId`, yet none of the card's values looks at the accounts behind those ids. A person can therefore see a normal card for an app whose linked account is refused, and probably learns of it only when a publish fails.

I don't want to change the pill rule itself. Turning the pill to danger as soon as one account is invalid would overstate the problem for a store that still has a working account, and it would change results that the tests of `accountSummary` probably pin. The refused accounts are a second fact, so they belong next to the summary. A new key in the map does that without touching the three existing ones.

The `AccountSummary` struct is declared in the header and has only the three strings, so I leave it alone and build the rows where the maps are built. `hubSummaryMap` now takes the localizations and the account list instead of a finished summary. It calls `accountSummary` itself and adds `refused` from the same list. `appleSummary` and `googleSummary` keep choosing their accounts as before and only hand the list over in a different form.

A concrete case: the Apple store has account "1", labelled Main, with status `ok`, and account "2", labelled Studio, with status `invalid`, the last error "key revoked" and a check date. Today the map has `count`, `pill` and `tone`, and since `anyOk` is true, nothing in it mentions Studio. With the new code those three values come from the same `accountSummary` call, and `refused` holds one row: `id` "2", `store` "apple", `name` "Studio", `error` "key revoked", and `checked` with the date worded by `buildDate`.

For the card, take an app whose `googleAccountId` is "7" while the Google account "7" is invalid. Its present map says nothing about that account. The new map has a `refused` list with the row for account "7". If the same app had `googleAccountId` "8", and account "8" were working, the list would be empty even though account "7" is still refused, because that refusal does not concern this app.

Matching an app to its accounts needs some care. `hubLinkedAccounts` first picks the app's Apple or Google id by the kind of the account, and only then compares ids. Comparing an account's id with both fields would be shorter, but it would produce a false match if an Apple account and a Google account ever shared an id. An app without a linked id matches no account, so its list stays empty; I would rather say nothing than guess which account the service would use for it.

The order of the rows matters to a view that has room for just one of them. I sort by `checkedAt`, latest first. An empty `std::optional` compares less than any date, so accounts without a check date end up last with no special case. `std::stable_sort` keeps accounts with equal dates in the order in which they came. The sort runs on a separate list of the refused accounts, so the list that the controller holds is not reordered.

Some fields can be missing. A label that is empty or only blanks would give a nameless row, so `name` falls back to the account's id in that case. A missing error or check date becomes an empty string, in the same way as the card already treats a missing theme colour. I pass `error` on exactly as the record holds it. Whether the service sends a readable sentence or a code there still has to be checked before a view shows it directly.

I make `refused` present in both summaries and in the card of every known app, even when it is empty, so that a binding can read its length without testing for an undefined value first. The summaries also have it without a controller, because they then work on an empty account list. An unknown app id still gives an empty map: the early return comes before the new key, and it also guarantees that `controller_` is set where the card asks it for its accounts.

No new signal is needed. The summaries are properties notified by `accountsChanged`, and views that call `appCard` read `revision`, which has the same notification, so the rows are read again together with the rest. That matters for `checked`, which depends on the interface language. The QML has to pick up the new key before a person sees anything. The header's descriptions of both maps name their keys one by one, so they should gain `refused` when that file is next touched.

A test should give one store a working and a refused account and check that `tone` is still "ok" while `refused` has exactly one row. Further cases worth pinning are two refused accounts with different check dates plus one without a date, a blank label, and an unchecked account, which must not be listed. For the card, the useful cases are an app linked to the refused account, an app linked to another one, and an Apple and a Google account with the same id. An existing test that compares a whole map would notice the extra key, so that is worth a look too.

@@ -5,7 +5,8 @@
  * for the quota, whose wording it stores. Each `changed` of the watched controller runs
  * `onChange`, which refreshes the quota, announces the rest and then tries the hand-over. Title,
  * conversation and session are read only at that moment, so they must be set before the hand-over
- * can fire.
+ * can fire. The store summaries and the app cards also carry the refused accounts as rows of their
+ * own, since a store's pill speaks only for its accounts as a whole.
  */
 #include "store_builds/store_build_hub.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 #include <QQmlEngine>
+#include <QVariantList>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -58,7 +60,8 @@
   }
   summary.count = l10n.storeBuildAccountsCount(accounts.size());
   // One working account is enough for the whole store to read as ok, whatever state the others are
-  // in.
+  // in. `hubSummaryMap` lists the refused ones beside the pill, so an ok does not hide them from
+  // QML.
   const bool anyOk = std::any_of(accounts.begin(), accounts.end(),
                                  [](const StoreAccount& a) { return a.status() == AccountStatus::ok; });
   const bool allInvalid = std::all_of(accounts.begin(), accounts.end(),
@@ -150,19 +153,60 @@
 bool StoreBuildHubController::noAccounts() const { return !controller_ || controller_->accounts().isEmpty(); }
 
 namespace {
-QVariantMap hubSummaryMap(const AccountSummary& s) {
-  return {{QStringLiteral("count"), s.count}, {QStringLiteral("pill"), s.pill}, {QStringLiteral("tone"), s.tone}};
+// One row {id, store, name, error, checked} for each account that its store refuses. The latest
+// check comes first, so a view with room for a single row shows the newest refusal.
+QVariantList hubRefusedAccounts(const AppLocalizations& l10n, const QList<StoreAccount>& accounts) {
+  QList<StoreAccount> refused;
+  for (const StoreAccount& account : accounts) {
+    if (account.status() == AccountStatus::invalid) refused << account;
+  }
+  // An empty optional is less than any date, which puts accounts without a check date last.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const StoreAccount& a, const StoreAccount& b) { return a.checkedAt() > b.checkedAt(); });
+  QVariantList rows;
+  rows.reserve(refused.size());
+  for (const StoreAccount& account : std::as_const(refused)) {
+    // A blank label would leave the row without a name, so the id stands in for it.
+    const QString name = account.label().trimmed().isEmpty() ? account.id() : account.label();
+    const QString checked = account.checkedAt() ? buildDate(l10n, *account.checkedAt()) : QString();
+    rows.append(QVariantMap{{QStringLiteral("id"), account.id()},
+                            {QStringLiteral("store"), keyOf(account.kind())},
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("error"), account.lastError().value_or(QString())},
+                            {QStringLiteral("checked"), checked}});
+  }
+  return rows;
+}
+
+// The accounts the app is linked to. An id is compared only within its own store, so an Apple and a
+// Google account with the same id are not mistaken for each other.
+QList<StoreAccount> hubLinkedAccounts(const BuildApp& app, const QList<StoreAccount>& accounts) {
+  QList<StoreAccount> linked;
+  for (const StoreAccount& account : accounts) {
+    const std::optional<QString>& id =
+        account.kind() == StoreKind::apple ? app.appleAccountId() : app.googleAccountId();
+    if (id && *id == account.id()) linked << account;
+  }
+  return linked;
+}
+
+QVariantMap hubSummaryMap(const AppLocalizations& l10n, const QList<StoreAccount>& accounts) {
+  const AccountSummary s = accountSummary(l10n, accounts);
+  return {{QStringLiteral("count"), s.count},
+          {QStringLiteral("pill"), s.pill},
+          {QStringLiteral("tone"), s.tone},
+          {QStringLiteral("refused"), hubRefusedAccounts(l10n, accounts)}};
 }
 }  // namespace
 
 QVariantMap StoreBuildHubController::appleSummary() const {
   const QList<StoreAccount> list = controller_ ? controller_->accountsOf(StoreKind::apple) : QList<StoreAccount>{};
-  return hubSummaryMap(accountSummary(AppLocalizations::of(), list));
+  return hubSummaryMap(AppLocalizations::of(), list);
 }
 
 QVariantMap StoreBuildHubController::googleSummary() const {
   const QList<StoreAccount> list = controller_ ? controller_->accountsOf(StoreKind::google) : QList<StoreAccount>{};
-  return hubSummaryMap(accountSummary(AppLocalizations::of(), list));
+  return hubSummaryMap(AppLocalizations::of(), list);
 }
 
 // Falls back to the generic help both without a controller and when the controller has no text.
@@ -187,7 +231,8 @@
 }
 
 // An unknown id gives an empty map, so QML finds no keys at all. An app never built has an empty
-// `lastStatus` and is not partial.
+// `lastStatus` and is not partial. `refused` has a row for each account linked to this app that its
+// store refuses, and is an empty list when there is none.
 QVariantMap StoreBuildHubController::appCard(const QString& appId) const {
   const std::optional<BuildApp> app = controller_ ? controller_->app(appId) : std::nullopt;
   if (!app) return {};
@@ -197,7 +242,8 @@
           {QStringLiteral("lastStatus"), app->lastBuild() ? keyOf(app->lastBuild()->status()) : QString()},
           {QStringLiteral("partial"), app->lastBuild() && app->lastBuild()->partial()},
           {QStringLiteral("themeColor"), app->themeColor().value_or(QString())},
-          {QStringLiteral("backgroundColor"), app->backgroundColor().value_or(QString())}};
+          {QStringLiteral("backgroundColor"), app->backgroundColor().value_or(QString())},
+          {QStringLiteral("refused"), hubRefusedAccounts(l10n, hubLinkedAccounts(*app, controller_->accounts()))}};
 }
 
 void StoreBuildHubController::rewordQuota() {
